The terminal front end's tests only report progress from the extracting phase, so nothing pins what happens when a step goes over to merging and its count starts again from zero. Please cover that change of phase within a step. On a terminal the bar must hold its place and then move on. Piped, the output must still keep to one progress line a second.

InStep fills in step, steps, done, total and stepPart, but it never sets phase. A StepProgress starts out as StepPhase::kExtracting, so each report built by this helper is an extraction report. The front end's contract has a second phase, kMerging, in which done and total count bodies instead of bytes. That makes done fall back in the middle of a step while stepPart is never less than in the last report. This is the point where a bar computed from the wrong field would jump backwards, and the helper cannot express it.

The smallest way to express it is a trailing phase parameter on InStep that defaults to StepPhase::kExtracting. Calls with three arguments then build the same value as before, so their expectations are unaffected. With the present helper, step 1 with done 1024 and part 750 always comes out as extracting. With the new parameter the same numbers can also be sent as kMerging. Setting the field by hand in each new test would also work, but it would repeat three lines per report and hide the sequence of calls, which is what the reader needs to see.

For the terminal I want an extraction report at part 500, then a merging report with done 0 at the same part, then one with done 1024 at part 750. With two steps in the range, part 500 of step 1 is a quarter of the bar, so the bar must still show width / 4 when merging begins. A bar that followed done would drop to empty there. Part 750 is three eighths of the range, so the last check asks for more than width / 4 and less than width / 2. A bar driven by 1024 of 4096 would reach only an eighth and fail. I prefer these bounds to an exact cell count, because three eighths need not be a whole number of cells and the rounding is not what this test is about.

For piped output the risk is different: the change of phase could be mistaken for a step boundary and print a line of its own. The header promises progress within a step at most once a second, and merging is still within the step. So after the step's opening line at 0.0 and a progress line at 1.0, a merging report at 1.5 must leave the count at two lines. The report at 2.0, a full second after the last line, must bring it to three.

I count line ends here and do not compare the text. The wording of a merging line probably differs from the KB form used for bytes, and I would have to check it against the implementation before pinning it. The count is enough for the rate limit, and it stays valid if that wording changes. Both tests drive the clock through the now variable, so they do not depend on real time. The front end itself needs no change for this.

@@ -33,10 +33,12 @@
     std::FILE* m_file;
 };
 
-StepProgress InStep(int step, uint64_t done, uint32_t part) {
+StepProgress InStep(int step, uint64_t done, uint32_t part,
+                    StepPhase phase = StepPhase::kExtracting) {
     StepProgress p;
     p.step = step;
     p.steps = 2;
+    p.phase = phase;
     p.done = done;
     p.total = 4096;
     p.stepPart = part;
@@ -100,5 +102,42 @@
     EXPECT_EQ(out.Text().back(), '\n');
 }
 
+// The merge counts from zero again; the bar follows the step, not the count.
+TEST(ConsoleFrontEnd, TerminalBarKeepsItsPlaceWhenTheMergeBegins) {
+    Output out;
+    std::atomic<bool> asking{false};
+    double now = 0;
+    ConsoleFrontEnd frontEnd(true, asking, out.file(), [&] { return now; });
+    frontEnd.SetProgressRange(0, 2);
+    frontEnd.SetCounterText("1/2");
+    now = 1.0, frontEnd.SetStepProgress(InStep(1, 4096, 500));
+    now = 2.0, frontEnd.SetStepProgress(InStep(1, 0, 500, StepPhase::kMerging));
+    auto [filled, width] = LastBar(out.Text());
+    EXPECT_EQ(filled, width / 4);
+    now = 3.0, frontEnd.SetStepProgress(InStep(1, 1024, 750, StepPhase::kMerging));
+    std::tie(filled, width) = LastBar(out.Text());
+    EXPECT_GT(filled, width / 4);
+    EXPECT_LT(filled, width / 2);  // the step has not ended
+}
+
+TEST(ConsoleFrontEnd, PipedMergeKeepsToALineASecond) {
+    Output out;
+    std::atomic<bool> asking{false};
+    double now = 0;
+    ConsoleFrontEnd frontEnd(false, asking, out.file(), [&] { return now; });
+    const auto lines = [&] {
+        const std::string text = out.Text();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    frontEnd.SetProgressRange(0, 2);
+    now = 0.0, frontEnd.SetCounterText("1/2");
+    now = 1.0, frontEnd.SetStepProgress(InStep(1, 4096, 500));
+    EXPECT_EQ(lines(), 2);
+    now = 1.5, frontEnd.SetStepProgress(InStep(1, 0, 500, StepPhase::kMerging));
+    EXPECT_EQ(lines(), 2);  // a new phase is no step boundary
+    now = 2.0, frontEnd.SetStepProgress(InStep(1, 1024, 750, StepPhase::kMerging));
+    EXPECT_EQ(lines(), 3);
+}
+
 }  // namespace
 }  // namespace console
